When a host takes in a request in several pieces, the bytes it holds for that request count against the user's byte limit, and the user's other connections may have to wait for room. Those bytes are given back once the request is whole, or when its connection is cut off or dropped, yet the waiting connections are not told. If the request was one-way, or its connection closed, they can stay unread although there is room again. They should be read again as soon as those bytes are given back, without needing some other event first.

A transaction that arrives in pieces is paid for by `client.request`, a `Charge` on `Slot::kBytes` that `HostClients` takes for itself with `ledger_.chargeAnyway`. The flow charges the same slot for answers not yet taken, and it decides from the user's total whether a connection may be read. So bytes of a half-received request on one connection can make another connection of the same user wait.

The present lines give those bytes back in three ways, and none of them tells the flow. `serveOne` calls `client.request.release()` once the request is whole. `resizeAnyway(held)` can lower the charge while the request is still incomplete. `drop` erases the client, and the `Charge` releases itself in its destructor. The ledger's total goes down each time, but the ledger is only a set of counters and wakes nobody.

`Flow` has a call for exactly this. `released(user)` is documented as the way to say that a charge kept outside the flow was given back, so that the user's connections waiting for room try again. What is missing is that `HostClients` calls it.

An answered transaction partly hides the gap. Its reply goes through `flow_.send`, is charged by the flow, and the flow probably wakes the waiting connections when it sees the reply taken. A one-way transaction has no reply, so nothing follows the release. A dropped connection has no later event either: `flow_.close(id)` runs while the request is still charged, and the bytes only go with `clients_.erase(id)` on the next line.

Take a host with `bytesPerUser` set to 100000. Connection A sends the first piece of a one-way transaction of 200000 bytes, so `held` is 200000 and the user is over the limit. Connection B of the same user then sends a small request, and the flow makes it wait. When A's last piece arrives, the present lines bring the charge from 200000 to 0, run the dispatch and return, and B is not told. With the new lines `giveBack` returns true for the 200000 bytes, and after `serve` returns, `flow_.released(user)` lets B try again.

If A hangs up halfway instead, the read fails with a status that is not answerable, and `cutOff` is called. Today the charge is already back at 0 by then, and again B hears nothing. In the new lines `cutOff` gives the 200000 bytes back itself and tells the flow once it has dealt with A. If the flow reports `kGone` for A before anything is read, `serveOne` calls `drop` directly, so `drop` has to do the same on its own account.

I put the question of whether anything was given back into two small local functions. `recharge` covers a request that is still incomplete and returns true only when the new amount is below the old one. `giveBack` covers the full release and returns true only when the charge held more than 0 bytes. A transaction that fits in one message never has a charge, so the common path makes no extra call into the flow.

Another way would be to compare `ledger_.used(user, Slot::kBytes)` before and after each event in `handle`. I decide against it because that total also contains the flow's own charges, and a reply sent in the same turn could cancel out the bytes that were given back. A guard object that calls `released` from its destructor is also possible, but that call may allocate memory, and I do not want it to throw out of a destructor.

The order of the calls matters. In `serveOne` the flow is told after `serve`, when any reply to this request is already charged, so the others are woken only for the room that is really left. In `cutOff` it is told after `flow_.linger(id)`. Told earlier, the flow might still treat the connection being cut off as one that waits, and try to read it again. Both functions copy the uid first, because `drop` may have destroyed the client by the time `released` is called.

In `serveOne` the release also moves below the check for unanswerable frames, since `cutOff` now does it for those. `cutOff` replaces the reader as well. On the path from `cutOffUnwatched` a request may be half received, and its buffer should not outlive the charge that pays for it. Nothing more is read from a client once `cutOff` is set, so the partial frame is of no use. Since a request is read only after the last answer was taken, `linger` will usually let such a client go at once, but the accounting is then right in either case.

Waking a connection changes its epoll events, and that can fail. The flow keeps such failures for `takeFailed`, and `cutOffUnwatched` already asks for them in a loop until there are none, so a failure caused by a wake inside that loop is picked up on the next round. I add this to its comment, because cutting one client off can now wake others. The ids it goes through are in a vector of its own, so further failures do not disturb the iteration.

`closeAll` is the one place where telling the flow serves no purpose, because every connection that could be woken is about to be closed. It therefore releases the request charges first, and `drop` then finds nothing to report.

A test should set a small `bytesPerUser`, half-send a large one-way transaction on one connection, and send a request on a second connection of the same user, checking that it is not served yet. After the first transaction is completed, the second must be served without sending anything more. A second case should close the first connection halfway and expect the same, and `used(user, Slot::kBytes)` should be back at 0 once all answers are taken. The user in the test must be neither root nor the host's own, since the limit does not hold for those two.

@@ -3,6 +3,31 @@
 #include "descriptor_reaper.h"
 
 namespace ovix {
+namespace {
+// The bytes of a half-received request are charged here, outside the flow, which cannot notice
+// when they are given back: Flow::released() must say so, or the user's connections that wait for
+// room may go on waiting. So both of these return whether they gave any back.
+
+// Charges `user` for the `held` bytes a half-received request holds now, in place of what
+// `request` held before, even past the limit: there was room when the request began.
+bool recharge(Ledger& ledger, Charge* request, uid_t user, size_t held) {
+  if (request->empty()) {
+    ledger.chargeAnyway(request, user, Slot::kBytes, held);
+    return false;
+  }
+  const size_t before = request->amount();
+  request->resizeAnyway(held);
+  return held < before;
+}
+
+// Gives back all that `request` holds.
+bool giveBack(Charge* request) {
+  const bool held = request->amount() > 0;
+  request->release();
+  return held;
+}
+}  // namespace
+
 HostClients::HostClients(Poller& poller, HostLimits limits, uid_t self, uint64_t firstId)
     : ledger_(self, {{Slot::kConnections, {limits.connectionsPerUser, Exempt::kPrivileged}},
                      {Slot::kBytes, {limits.bytesPerUser, Exempt::kPrivileged}}}),
@@ -38,7 +63,8 @@
 
 void HostClients::cutOffUnwatched() {
   // A client whose events could not be changed would wait for good: it goes, as a client that
-  // broke the protocol does (and at once when it was cut off already).
+  // broke the protocol does (and at once when it was cut off already). What it gives back may
+  // wake others of its user, and that may fail too: asked again until nothing has failed.
   for (auto failed = flow_.takeFailed(); !failed.empty(); failed = flow_.takeFailed()) {
     for (const auto& entry : failed) {
       auto it = clients_.find(entry.first);
@@ -74,22 +100,25 @@
   if (status == kWouldBlock) return;
   if (status == kPending) {
     // Its room was taken when it began: charged to the user until the transaction is served.
-    const size_t held = client.reader.bytesHeld();
-    if (client.request.empty()) {
-      ledger_.chargeAnyway(&client.request, client.who.uid, Slot::kBytes, held);
-    } else {
-      client.request.resizeAnyway(held);
+    // It holds less than before when the reader gives up on a frame it had begun to keep.
+    const uid_t payer = client.who.uid;
+    if (recharge(ledger_, &client.request, payer, client.reader.bytesHeld())) {
+      flow_.released(payer);
     }
     return;
   }
-  client.request.release();
   // Too large, or no memory or descriptors to take it in: answered with that, in step still.
   const bool answerable =
       status == kOk || status == kTooLarge || status == kNoResources || status == kNoMemory;
   if (!answerable || frame.header.kind != wire::FrameKind::kTransaction) {
     return cutOff(id, client);
   }
+  // The flow is told once the reply, if any, is charged: the user's other connections are woken
+  // for the room that is left then. The client may be gone by that time.
+  const uid_t user = client.who.uid;
+  const bool gaveBack = giveBack(&client.request);
   serve(id, frame, status, dispatch);
+  if (gaveBack) flow_.released(user);
 }
 
 void HostClients::serve(uint64_t id, wire::Frame& request, status_t received,
@@ -109,17 +138,31 @@
 }
 
 void HostClients::cutOff(uint64_t id, Client& client) {
-  // What it was sent and has not read stays counted until it has, or has gone.
+  // What it was sent and has not read stays counted until it has, or has gone. What came of a
+  // request is of no more use, as nothing more is read: its buffer and its charge go now.
   client.cutOff = true;
+  const uid_t user = client.who.uid;
+  client.reader = wire::FrameReader(wire::Descriptors::kRefused, user);
+  const bool gaveBack = giveBack(&client.request);
   if (flow_.linger(id)) drop(id);
+  // Not before the flow has stopped reading this one, or it might be woken itself.
+  if (gaveBack) flow_.released(user);
 }
 
 void HostClients::drop(uint64_t id) {
+  auto it = clients_.find(id);
+  if (it == clients_.end()) return;
+  const uid_t user = it->second.who.uid;
+  const bool gaveBack = giveBack(&it->second.request);
   flow_.close(id);  // out of the epoll set before the descriptor goes
-  clients_.erase(id);
+  clients_.erase(it);
+  if (gaveBack) flow_.released(user);
 }
 
 void HostClients::closeAll() {
+  // Every connection goes, so none is told of the room that half-received requests give back:
+  // their charges are released first, and drop() finds nothing to report.
+  for (auto& entry : clients_) entry.second.request.release();
   while (!clients_.empty()) drop(clients_.begin()->first);
 }
 
